In `SetPerfectBinding`, rules 1 to 43 all depend on binding being on, but each one repeats that condition for itself in one very long body. A new rule that omits the condition would silently reset a user's choice on jobs without binding, and it is hard to see which rules belong together. Please restructure this part so that the shared condition is stated once and the rules are grouped by subject, with their numbers kept. The order of the rules and the result for every record and mode must stay exactly as they are today.

`SetPerfectBinding` opens its `SetterFrame`, which stores the new mode, and then computes `on` from `PrePrinted` and `OneInOne`. After that come 43 numbered rules that put back whatever perfect binding excludes: output tray, duplex, imposition, gutter, staples, covers, zoom and so on. Each of these rules starts its condition with `on &&`, and the two tray loops even test it inside the loop body.

The cause of the awkwardness is that one fact about the whole group is written as if it were a fact about each rule. Nothing in the layout says that rules 1 to 43 belong together. A maintainer who inserts a rule and forgets `on &&` gets code that compiles and reads naturally, yet clears a finishing or layout choice on an ordinary job with binding off. The mistake is easy to miss in review because the prefix is noise by the third rule.

The body is also long enough that its order is hard to follow. Rule 17 repeats the loop of rule 1 after the input and media rules, and that repetition matters, but today it is one more loop in the middle of a long run of conditions. I want the top-level function to show the sequence at a glance.

So I move the rules into small functions in the anonymous namespace, grouped by subject: page layout for 2 to 14, paper source for 15 and 16, output delivery for 18 to 23, finishing for 24 to 32, added sheets for 33 to 37, and placement, scale and splitting for 38 to 43. `ResetOutputTray` holds the loop that rules 1 and 17 share. `SetPerfectBinding` then has a single `if (on)` block that calls them in rule order.

The simpler alternative is to wrap the existing rules in one `if (on)` block inside the function. That states the condition once, but it indents everything one level deeper and leaves one huge body with the second tray loop still buried in it. A table of fields, excluded values and neutral values is another option. However, the rules are not uniform: some use `In`, some `IsNot`, some `Between`, and the gutter, creep and zoom rules compare numbers. Such a table would need several row types and would lose the compile-time link between a value name and its field that the rule notation gives.

The functions take a `RuleScope&` rather than a `SetterFrame&`. `SetterFrame` derives publicly from `RuleScope`, and every call these rules make, namely `Is`, `IsNot`, `In`, `Between`, `Number`, `Set` and `SetNumber`, is declared there. Passing the base class also says that the helpers neither open a frame nor need the previous value. They work on the frame object of the caller, so the lock on `PerfectBinding` is held throughout, just as it is now. I include `rules/rule_scope.h` directly because the file now names the class itself.

Evaluating `on` once for the whole group cannot change a result. It is already a `const bool` computed before rule 1, so every `on &&` reads the same value whatever the earlier rules have done. The conditions that do read the record, such as `r.Is(OutputFace::Up)`, stay inside their rules and are still evaluated when the rule runs. That matters because a `Set` runs another field's setter, which may change fields that a later rule looks at.

For the same reason the order has to survive exactly. Inside each function the rules stand in their old sequence, and the calls follow the numbers, with the second `ResetOutputTray` between the paper source and output delivery groups. I keep the tray loop as a loop and do not reduce it to `IsNot(OutputTray::Auto)`. An index outside the list would then be reset where it is left alone today, and the loop reads the tray again for each entry, which matters if a setter moves the tray on.

Take binding set to `Off` on a record with `Collate` at `Group` and `Zoom` at 70. Under the present lines `on` is false, every one of the 43 conditions fails at its first operand, and both values survive this group. Under the new lines the `if (on)` block is skipped, so none of the functions runs and `Group` and 70 survive it in the same way.

Now take `PrePrinted` on a record with `Zoom` at 70, `MediaType` at an unnamed index of 200 and `Duplex` at `MixedSizeL`, with nothing else locked. Today rule 16 sets `MediaType` to `Auto` because it uses `IsNot`, rule 42 sets `Zoom` to 100, and rule 2 does not fire because it names only the two edge modes. With the new structure the same three conditions are evaluated with the same operands, so rules 16 and 42 fire and rule 2 does not. The comments that explain these choices stay beside their rules.

`on` stays a local variable in `SetPerfectBinding`, because rules 47 and 48 depend on it as well. The present comment says that rules 44 to 49 re-read `PerfectBinding` themselves, which does not fit those two, so when I carry the comment over I make it say which rules the flag guards. The function's header comment also has to say that rules 1 to 43 now live in the functions above it.

I keep the rule numbers as trailing comments on each rule and put the number or range beside each call. Comments elsewhere probably refer to rules by number and by the name of the setter, and those references stay valid because the numbering does not move and the rules are still the rules of `SetPerfectBinding`. The indentation of wrapped conditions shifts because the conditions are shorter, but the listed values are the same.

Callers notice nothing. The signature of `SetPerfectBinding` is unchanged, which matters because the option traits bind it by address as the setter of its field. The new functions have internal linkage, so nothing else in the program can come to depend on them.

The existing tests should pass unchanged, and they are the main safeguard here. The cases worth pinning down are a record full of excluded choices with the mode set to `Off`, which must come through rules 1 to 43 untouched, and the same record with `PrePrinted` and with `OneInOne`, which must end with the same bytes as today. A case with a locked field, such as `Zoom`, should confirm that the lock still holds when the rule runs through a `RuleScope&`. One with hardware whose automatic tray delivers face up would exercise the two tray resets around the input and media rules.

@@ -2,6 +2,7 @@
 
 #include <utility>
 
+#include "rules/rule_scope.h"
 #include "rules/setter_frame.h"
 #include "rules/setters.h"
 
@@ -33,103 +34,150 @@
     return io.MainFeedTray() != 0 && IsPerfectBinderOutputUnit(io);
 }
 
+// The functions below hold rules 1 to 43 of SetPerfectBinding: they put back the choices that
+// binding excludes. None of them tests the binding mode; SetPerfectBinding calls them only when
+// binding is on, in rule order.
+
+// Rules 1 and 17: a listed tray becomes Auto. The current tray is read again for each list entry.
+void ResetOutputTray(RuleScope& r)
+{
+    for (const OutputTray::Value tray : kTraysOtherThanAuto) {
+        if (r.Is(tray)) r.Set(OutputTray::Auto);
+    }
+}
+
+// Rules 2 to 14: duplex, page sizes, imposition, gutter and creep.
+void ResetPageLayout(RuleScope& r)
+{
+    // Only the two edge modes are named, so MixedSizeL and MixedSizeS stay.
+    if (r.In(Duplex::LongEdge, Duplex::ShortEdge)) r.Set(Duplex::Simplex);                            // 2
+    if (r.Is(MixedPageSize::True)) r.Set(MixedPageSize::False);                                       // 3
+    if (r.Is(DuplexSmallPages::ShortEdge)) r.Set(DuplexSmallPages::LongEdge);                         // 4
+    if (r.Is(DuplexBigPages::LongEdge)) r.Set(DuplexBigPages::ShortEdge);                             // 5
+    if (r.Is(RotateBigPages::True)) r.Set(RotateBigPages::False);                                     // 6
+    // Rules 7 and 16 use IsNot, so any value other than Auto is reset, even an index no enum names
+    // such as 200; the In rules leave such indices alone.
+    if (r.IsNot(TargetPaperSize::Auto)) r.Set(TargetPaperSize::Auto);                                 // 7
+    if (r.In(Imposition::Booklet, Imposition::Booklet2Fold, Imposition::Nup, Imposition::NupCopy)) {  // 8
+        r.Set(Imposition::Simple);
+    }
+    if (r.Is(ImpositionDirection::Reverse)) r.Set(ImpositionDirection::Forward);    // 9
+    if (r.Is(NupPageOrder::Vertical)) r.Set(NupPageOrder::Horizontal);              // 10
+    if (r.In(NupPagesPerSheet::N4, NupPagesPerSheet::N8, NupPagesPerSheet::N16)) {  // 11
+        r.Set(NupPagesPerSheet::N2);
+    }
+    // Rules 12, 14 and 42 compare before setting, so a gutter or creep of 0, or a zoom of 100,
+    // triggers no Set.
+    if (r.Number(FieldId::GutterDistance) != 0) r.SetNumber<FieldId::GutterDistance>(0);        // 12
+    if (r.Is(GutterAutoReducing::True)) r.Set(GutterAutoReducing::False);                       // 13
+    if (r.Number(FieldId::CreepCompensation) != 0) r.SetNumber<FieldId::CreepCompensation>(0);  // 14
+}
+
+// Rules 15 and 16: the general input tray and media. Cover and body have their own fields.
+void ResetPaperSource(RuleScope& r)
+{
+    if (r.In(InputSlot::Standard, InputSlot::MassFeedTray, InputSlot::Tray1, InputSlot::Tray2,  // 15
+             InputSlot::Tray3)) {
+        r.Set(InputSlot::Auto);
+    }
+    if (r.IsNot(MediaType::Auto)) r.Set(MediaType::Auto);  // 16
+}
+
+// Rules 18 to 23: how the sheets are delivered, and the separator sheets.
+void ResetOutputDelivery(RuleScope& r)
+{
+    if (r.Is(ContinuousOutput::True)) r.Set(ContinuousOutput::False);                        // 18
+    if (r.Is(OutputFace::Up)) r.Set(OutputFace::Down);                                       // 19
+    if (r.Is(Collate::Group)) r.Set(Collate::Sort);                                          // 20
+    if (r.Is(ReverseOrder::True)) r.Set(ReverseOrder::False);                                // 21
+    if (r.In(JobSepSheet::BetweenJobs, JobSepSheet::BetweenSets)) r.Set(JobSepSheet::Off);   // 22
+    if (r.In(JobSepSheetTray::MassFeedTray, JobSepSheetTray::Tray1, JobSepSheetTray::Tray2,  // 23
+             JobSepSheetTray::Tray3)) {
+        r.Set(JobSepSheetTray::Standard);
+    }
+}
+
+// Rules 24 to 32: stapling, punching, folding, booklets and the output offset.
+void ResetFinishing(RuleScope& r)
+{
+    if (r.In(FinishSide::Top, FinishSide::Right)) r.Set(FinishSide::Left);               // 24
+    if (r.In(StapleMode::N1Staple, StapleMode::N1StapleLeft, StapleMode::N1StapleRight,  // 25
+             StapleMode::N2Staples)) {
+        r.Set(StapleMode::NonStaple);
+    }
+    if (r.Is(SimplexPrintSpeedPriority::True)) r.Set(SimplexPrintSpeedPriority::False);                     // 26
+    if (r.In(PunchMode::N2Holes, PunchMode::N3Holes, PunchMode::N4Holes)) r.Set(PunchMode::NonPunch);       // 27
+    if (r.In(FoldMode::Half, FoldMode::HalfStaple, FoldMode::N3Outer, FoldMode::N3Inner, FoldMode::Z_Fold,  // 28
+             FoldMode::N2Fold)) {
+        r.Set(FoldMode::NonFold);
+    }
+    // The rows show N15, the top of the range, being reset.
+    if (r.Between(BookletSplitting::Auto, BookletSplitting::N15)) r.Set(BookletSplitting::Off);     // 29
+    if (r.In(BookletPages::OnlyCover, BookletPages::ArchiveExceptCover, BookletPages::ExceptCover,  // 30
+             BookletPages::AllPages)) {
+        r.Set(BookletPages::All);
+    }
+    if (r.Is(FoldInOut::Outside)) r.Set(FoldInOut::Inside);                     // 31
+    if (r.In(JogMode::BetweenJobs, JogMode::BetweenSets)) r.Set(JogMode::Off);  // 32
+}
+
+// Rules 33 to 37: the header page, the ordinary covers, and what is prepended or appended.
+void ResetAddedSheets(RuleScope& r)
+{
+    if (r.Is(HeaderPage::True)) r.Set(HeaderPage::False);                                           // 33
+    if (r.In(FrontCover::Standard, FrontCover::MassFeedTray, FrontCover::Tray1, FrontCover::Tray2,  // 34
+             FrontCover::Tray3)) {
+        r.Set(FrontCover::Off);
+    }
+    if (r.In(BackCover::Standard, BackCover::MassFeedTray, BackCover::Tray1, BackCover::Tray2,  // 35
+             BackCover::Tray3)) {
+        r.Set(BackCover::Off);
+    }
+    if (r.Between(Prepend::Custom1, Prepend::Dynamic)) r.Set(Prepend::Off);  // 36
+    if (r.Between(Append::Custom1, Append::Dynamic)) r.Set(Append::Off);     // 37
+}
+
+// Rules 38 to 43: the position, scale and rotation of the page, the proof stop and job splitting.
+void ResetPlacementAndSplitting(RuleScope& r)
+{
+    if (r.In(PrintPosition::TopLeft, PrintPosition::Top, PrintPosition::TopRight, PrintPosition::Left,  // 38
+             PrintPosition::Right, PrintPosition::BottomLeft, PrintPosition::Bottom, PrintPosition::BottomRight)) {
+        r.Set(PrintPosition::Center);
+    }
+    if (r.Is(WaitAfterProof::True)) r.Set(WaitAfterProof::False);                                 // 39
+    if (r.In(JobSplitting::ByPages, JobSplitting::ByCopies)) r.Set(JobSplitting::Off);            // 40
+    if (r.Is(ScaleToFit::True)) r.Set(ScaleToFit::False);                                         // 41
+    if (r.Number(FieldId::Zoom) != 100) r.SetNumber<FieldId::Zoom>(100);                          // 42
+    if (r.In(ImageRotation::N0, ImageRotation::N90, ImageRotation::N180, ImageRotation::N270)) {  // 43
+        r.Set(ImageRotation::Auto);
+    }
+}
+
 }  // namespace
 
-// The frame stores the new mode first. Rules 1 to 43 clear each excluded choice only when on;
-// rules 44 and 45 need OneInOne, 46 and 49 need Off, and 50 needs PrePrinted with known hardware.
+// The frame stores the new mode first. Rules 1 to 43, in the functions above, clear each excluded
+// choice only when on; rules 44 and 45 need OneInOne, 46 and 49 need Off, and 50 needs PrePrinted
+// with known hardware.
 // The rows show that a locked field keeps its value, and that a Set runs the target field's own
 // setter, so one call can ripple through the cover and body setters.
 void SetPerfectBinding(SettingsRecord& record, BYTE value, CorrectionContext& context)
 {
     SetterFrame r(record, context, FieldId::PerfectBinding, value);
-    // Computed once from the stored value; rules 44 to 49 re-read PerfectBinding themselves.
+    // Computed once from the stored value; it guards rules 1 to 43, 47 and 48, and the other rules
+    // read PerfectBinding themselves.
     const bool on = r.In(PerfectBinding::PrePrinted, PerfectBinding::OneInOne);
 
-    // At most one tray in the list can match the current value, and it becomes Auto; rule 17
-    // repeats the loop after the input and media rules.
-    for (const OutputTray::Value tray : kTraysOtherThanAuto) {  // 1
-        if (on && r.Is(tray)) r.Set(OutputTray::Auto);
-    }
-    // Only the two edge modes are named, so MixedSizeL and MixedSizeS stay.
-    if (on && r.In(Duplex::LongEdge, Duplex::ShortEdge)) r.Set(Duplex::Simplex);                            // 2
-    if (on && r.Is(MixedPageSize::True)) r.Set(MixedPageSize::False);                                       // 3
-    if (on && r.Is(DuplexSmallPages::ShortEdge)) r.Set(DuplexSmallPages::LongEdge);                         // 4
-    if (on && r.Is(DuplexBigPages::LongEdge)) r.Set(DuplexBigPages::ShortEdge);                             // 5
-    if (on && r.Is(RotateBigPages::True)) r.Set(RotateBigPages::False);                                     // 6
-    // Rules 7 and 16 use IsNot, so any value other than Auto is reset, even an index no enum names
-    // such as 200; the In rules leave such indices alone.
-    if (on && r.IsNot(TargetPaperSize::Auto)) r.Set(TargetPaperSize::Auto);                                 // 7
-    if (on && r.In(Imposition::Booklet, Imposition::Booklet2Fold, Imposition::Nup, Imposition::NupCopy)) {  // 8
-        r.Set(Imposition::Simple);
-    }
-    if (on && r.Is(ImpositionDirection::Reverse)) r.Set(ImpositionDirection::Forward);    // 9
-    if (on && r.Is(NupPageOrder::Vertical)) r.Set(NupPageOrder::Horizontal);              // 10
-    if (on && r.In(NupPagesPerSheet::N4, NupPagesPerSheet::N8, NupPagesPerSheet::N16)) {  // 11
-        r.Set(NupPagesPerSheet::N2);
-    }
-    // Rules 12, 14 and 42 compare before setting, so a gutter or creep of 0, or a zoom of 100,
-    // triggers no Set.
-    if (on && r.Number(FieldId::GutterDistance) != 0) r.SetNumber<FieldId::GutterDistance>(0);        // 12
-    if (on && r.Is(GutterAutoReducing::True)) r.Set(GutterAutoReducing::False);                       // 13
-    if (on && r.Number(FieldId::CreepCompensation) != 0) r.SetNumber<FieldId::CreepCompensation>(0);  // 14
-    if (on && r.In(InputSlot::Standard, InputSlot::MassFeedTray, InputSlot::Tray1, InputSlot::Tray2,  // 15
-                   InputSlot::Tray3)) {
-        r.Set(InputSlot::Auto);
-    }
-    if (on && r.IsNot(MediaType::Auto)) r.Set(MediaType::Auto);  // 16
-    for (const OutputTray::Value tray : kTraysOtherThanAuto) {   // 17
-        if (on && r.Is(tray)) r.Set(OutputTray::Auto);
-    }
-    if (on && r.Is(ContinuousOutput::True)) r.Set(ContinuousOutput::False);                        // 18
-    if (on && r.Is(OutputFace::Up)) r.Set(OutputFace::Down);                                       // 19
-    if (on && r.Is(Collate::Group)) r.Set(Collate::Sort);                                          // 20
-    if (on && r.Is(ReverseOrder::True)) r.Set(ReverseOrder::False);                                // 21
-    if (on && r.In(JobSepSheet::BetweenJobs, JobSepSheet::BetweenSets)) r.Set(JobSepSheet::Off);   // 22
-    if (on && r.In(JobSepSheetTray::MassFeedTray, JobSepSheetTray::Tray1, JobSepSheetTray::Tray2,  // 23
-                   JobSepSheetTray::Tray3)) {
-        r.Set(JobSepSheetTray::Standard);
-    }
-    if (on && r.In(FinishSide::Top, FinishSide::Right)) r.Set(FinishSide::Left);               // 24
-    if (on && r.In(StapleMode::N1Staple, StapleMode::N1StapleLeft, StapleMode::N1StapleRight,  // 25
-                   StapleMode::N2Staples)) {
-        r.Set(StapleMode::NonStaple);
-    }
-    if (on && r.Is(SimplexPrintSpeedPriority::True)) r.Set(SimplexPrintSpeedPriority::False);                     // 26
-    if (on && r.In(PunchMode::N2Holes, PunchMode::N3Holes, PunchMode::N4Holes)) r.Set(PunchMode::NonPunch);       // 27
-    if (on && r.In(FoldMode::Half, FoldMode::HalfStaple, FoldMode::N3Outer, FoldMode::N3Inner, FoldMode::Z_Fold,  // 28
-                   FoldMode::N2Fold)) {
-        r.Set(FoldMode::NonFold);
-    }
-    // The rows show N15, the top of the range, being reset.
-    if (on && r.Between(BookletSplitting::Auto, BookletSplitting::N15)) r.Set(BookletSplitting::Off);     // 29
-    if (on && r.In(BookletPages::OnlyCover, BookletPages::ArchiveExceptCover, BookletPages::ExceptCover,  // 30
-                   BookletPages::AllPages)) {
-        r.Set(BookletPages::All);
-    }
-    if (on && r.Is(FoldInOut::Outside)) r.Set(FoldInOut::Inside);                                         // 31
-    if (on && r.In(JogMode::BetweenJobs, JogMode::BetweenSets)) r.Set(JogMode::Off);                      // 32
-    if (on && r.Is(HeaderPage::True)) r.Set(HeaderPage::False);                                           // 33
-    if (on && r.In(FrontCover::Standard, FrontCover::MassFeedTray, FrontCover::Tray1, FrontCover::Tray2,  // 34
-                   FrontCover::Tray3)) {
-        r.Set(FrontCover::Off);
-    }
-    if (on && r.In(BackCover::Standard, BackCover::MassFeedTray, BackCover::Tray1, BackCover::Tray2,  // 35
-                   BackCover::Tray3)) {
-        r.Set(BackCover::Off);
-    }
-    if (on && r.Between(Prepend::Custom1, Prepend::Dynamic)) r.Set(Prepend::Off);  // 36
-    if (on && r.Between(Append::Custom1, Append::Dynamic)) r.Set(Append::Off);     // 37
-    if (on &&
-        r.In(PrintPosition::TopLeft, PrintPosition::Top, PrintPosition::TopRight, PrintPosition::Left,  // 38
-             PrintPosition::Right, PrintPosition::BottomLeft, PrintPosition::Bottom, PrintPosition::BottomRight)) {
-        r.Set(PrintPosition::Center);
-    }
-    if (on && r.Is(WaitAfterProof::True)) r.Set(WaitAfterProof::False);                                 // 39
-    if (on && r.In(JobSplitting::ByPages, JobSplitting::ByCopies)) r.Set(JobSplitting::Off);            // 40
-    if (on && r.Is(ScaleToFit::True)) r.Set(ScaleToFit::False);                                         // 41
-    if (on && r.Number(FieldId::Zoom) != 100) r.SetNumber<FieldId::Zoom>(100);                          // 42
-    if (on && r.In(ImageRotation::N0, ImageRotation::N90, ImageRotation::N180, ImageRotation::N270)) {  // 43
-        r.Set(ImageRotation::Auto);
+    // The calls keep the rule order: the output tray is reset first, and once more after the input
+    // and media rules.
+    if (on) {
+        ResetOutputTray(r);             // 1
+        ResetPageLayout(r);             // 2 to 14
+        ResetPaperSource(r);            // 15 and 16
+        ResetOutputTray(r);             // 17
+        ResetOutputDelivery(r);         // 18 to 23
+        ResetFinishing(r);              // 24 to 32
+        ResetAddedSheets(r);            // 33 to 37
+        ResetPlacementAndSplitting(r);  // 38 to 43
     }
     // OneInOne implies on, so no check of on is needed. An A4 body on the standard tray becomes
     // A5; SetPbBodyPaperSize rule 3 and SetPbBodySheetTray rule 5 settle the same pair from the
